The bit layout of a 302M channel pair is written out twice, in two different ways: packing places each byte and nibble by hand, while unpacking computes shifts from the width in the header. The pair sizes are bare numbers as well. The two can drift apart, and the packing code is hard to check. Unpacking also carries the width as a runtime value through every pair, although one payload has a single width.

Please have one description of the pair serve both directions, and settle the width once per payload. Packed bytes, unpacked samples and return values must stay exactly as they are.

The two halves of this codec describe the same thing in different languages. A channel pair on the wire is a sample, four flag bits, a second sample and four more flag bits. UnpackSmpte302m expresses that as an integer: WireBits collects the bytes, SampleOf masks out the first sample, and a shift by width + 4 reaches the second. PackPair expresses it as seven separate byte assignments, with shifts of 4, 12 and 20 for b and a shared byte in the middle.

The shared byte is the part that is hardest to check. o[3] takes the low four bits of b, moves them up by four, reverses the byte and then ORs in 0x10 for the block start. That constant is applied after the reversal, whereas the sample bits are placed before it, so a reader has to hold two bit orders in mind at once. The code is correct, but it gives no hint that it matches the shift by width + 4 on the reading side.

The sizes are scattered in the same way. The header reader computes the pair size as 5 + bitsCode, the packer multiplies by 7 for the packet size and advances by 7 per pair, and the header word contains a literal 2u << 4 for 24-bit samples. All of these follow from two facts, the sample width and the four flag bits, but none of them says so.

There is also a cost in the reading loop. WireBits receives h.pairBytes as an ordinary argument, and SampleOf receives width, so the byte count, the mask and both shifts depend on runtime values for each pair. The width comes from the payload header and cannot change within the payload. If it is a compile-time constant inside the loop, the compiler can unroll the short byte loop and fold the shifts. I expect that to help, but I treat it as probable until the receive benchmark has been run before and after.

I therefore want a small template, PairLayout, parameterised by the sample width. It treats the pair as an integer whose bit 0 is the first bit on the wire, which is the view WireBits already takes. It supplies the byte count, the sample mask, the position of the second sample and the block-start bit. A constexpr function, PairBytes, computes the size from the width, because the header reader needs it for a width known only at run time.

The arithmetic agrees with today's numbers. Two samples plus eight flag bits make 40, 48 and 56 bits for widths 16, 20 and 24, so PairBytes gives 5, 6 and 7, the same as 5 + bitsCode. In the packer, (24 - 16) / 4 is 2, which is the code now written as 2u. The public header has its own 7 in Smpte302mSize, which I leave alone, but a static_assert against one stereo frame makes the build fail if that size and the layout ever disagree.

With the layout in place, PackPair becomes the mirror image of WireBits. It forms one 64-bit value from a, b shifted by 28, and the block-start bit, and then writes its seven bytes lowest first, each one reversed. The block start is the last of the first sample's four flags, so it sits at bit 27 of that value. In the fourth byte that is 0x08 before reversal and 0x10 after it, which is exactly the constant the present code ORs in.

A worked pair makes this concrete. Take a = 0x400000, which is 0.5, b = 0x800000, which is -1.0, and blockStart true. The present assignments give 00 00 02 10 00 00 10. In the new form, bit 22 comes from a, bit 27 is the flag, and bit 23 of b lands at bit 51. The bytes before reversal are 00 00 40 08 00 00 08, and reversing each one gives the same 00 00 02 10 00 00 10.

That pair leaves the low nibble of b empty, so I also check b = 0x000001 with the block start set. Today the fourth byte is Reverse(0x10) | 0x10, that is 0x08 | 0x10 = 0x18. In the new form, bits 27 and 28 are both set, the fourth byte is 0x18 before reversal, and 0x18 is its own mirror image. One precondition becomes stricter: a and b must have nothing above bit 23, since a stray bit of a would now run into the flags. The samples come from To24, whose result is masked with 0xFFFFFF, so this holds.

On the reading side, a 20-bit pair is a good check because its second sample starts on a byte boundary while its first one ends in the middle of a byte. The bytes 00 00 20 00 00 10 become an integer with bits 18 and 43 set. Today the first sample is 0x40000, which is shifted up by 12 to 0x40000000 and gives 0.5. The shift by 24 then leaves 0x80000 for the second sample, which gives -1.0. With the width fixed at 20, the mask is 20 bits, the second shift is 24 and the byte count is 6, so both results are identical.

The frame loop moves into a function template, and UnpackSmpte302m selects the instance with a switch on h.bits, outside both loops. The header type documents 16, 20 and 24 as the possible widths, and the reserved code makes the header reader return false before the switch is reached. The default branch can therefore stand for 24 bits. A payload that cannot be read still returns 0, and h.frames is still the result otherwise.

I considered unpacking one channel pair at a time across all frames, so that each output row would be filled sequentially. That would change the order of the writes into out, and it would mean stepping through the payload with a stride. It is a separate question from the layout and would need measurements to justify it, so I keep the frame-by-frame order and the same indexing into out.

I also considered leaving the reader alone and only naming the constants in PackPair. That would remove the bare numbers but keep two descriptions of the pair, and the drift between them is the actual concern. Making the packer generic over widths goes too far in the other direction: packing always writes 24 bits, so a single alias, PackLayout, is enough there, and the function signatures that callers use do not move.

The tests should pin exact bytes, because a round trip alone would accept a mistake made symmetrically in both directions now that they share a layout. The pair above with and without the block start, and one with a nonzero low nibble in b, cover the shared byte. For reading, one hand-written payload for each of the three widths, with different values in the two samples, would catch a wrong mask or a wrong second shift. The expected values are the ones the present code gives.

@@ -2,7 +2,8 @@
  * Converts between planar floats and SMPTE 302M payloads: a 4-byte header, then channel pairs
  * interleaved frame by frame. Packing always writes 24-bit samples, while unpacking takes the
  * width from the header. AES3 sends the least significant bit first, so both directions reverse
- * the bits of each data byte; the header bytes stay as they are.
+ * the bits of each data byte; the header bytes stay as they are. PairLayout holds the bit
+ * positions within a channel pair for both directions.
  */
 #include "transport/srt/codec/smpte302m.h"
 
@@ -13,6 +14,26 @@
 
 namespace osmivane::srt {
 namespace {
+
+constexpr int kPackBits = 24;  // the sample width that packing writes
+constexpr int kFlagBits = 4;   // AES3 flags after each sample
+
+// Bytes of one channel pair: two samples of `bits` bits, each followed by its flags.
+constexpr size_t PairBytes(int bits) { return static_cast<size_t>(2 * (bits + kFlagBits)) / 8; }
+
+// One channel pair as an integer whose bit 0 is the first bit on the wire: the first sample, its
+// flags, the second sample, its flags.
+template <int kBits>
+struct PairLayout {
+  static constexpr size_t kBytes = PairBytes(kBits);
+  static constexpr uint64_t kSampleMask = (uint64_t{1} << kBits) - 1;
+  // The last of the first sample's flags.
+  static constexpr uint64_t kBlockStart = uint64_t{1} << (kBits + kFlagBits - 1);
+  static constexpr int kSecondShift = kBits + kFlagBits;
+};
+
+using PackLayout = PairLayout<kPackBits>;
+static_assert(Smpte302mSize(2, 1) == 4 + PackLayout::kBytes);
 
 constexpr double kFullScale = 8388608.0;  // 2^23
 // The largest 24-bit value is 2^23 - 1. Without this limit 1.0 would scale to 0x800000, which
@@ -48,34 +69,46 @@
   return static_cast<uint32_t>(i) & 0xFFFFFF;
 }
 
-// Lays out 56 bits in wire order: 24 of a, 4 flags, 24 of b, 4 flags. Only the first flag group
-// can be nonzero.
+// Writes one pair as PackLayout describes it; a and b must fit in kPackBits bits. Only the first
+// flag group can be nonzero.
 void PackPair(uint32_t a, uint32_t b, bool blockStart, uint8_t* o) {
-  o[0] = Reverse(static_cast<uint8_t>(a));
-  o[1] = Reverse(static_cast<uint8_t>(a >> 8));
-  o[2] = Reverse(static_cast<uint8_t>(a >> 16));
-  // This byte is shared: the high half holds a's flags, the low half the lowest four bits of b.
-  // After reversal 0x10 is the last of the four flags.
-  o[3] = static_cast<uint8_t>(Reverse(static_cast<uint8_t>((b & 0x0F) << 4)) | (blockStart ? 0x10 : 0));
-  o[4] = Reverse(static_cast<uint8_t>(b >> 4));
-  o[5] = Reverse(static_cast<uint8_t>(b >> 12));
-  o[6] = Reverse(static_cast<uint8_t>((b >> 20) & 0x0F));
+  const uint64_t bits = uint64_t{a} | uint64_t{b} << PackLayout::kSecondShift |
+                        (blockStart ? PackLayout::kBlockStart : 0);
+  for (size_t i = 0; i < PackLayout::kBytes; ++i) {
+    o[i] = Reverse(static_cast<uint8_t>(bits >> (8 * i)));
+  }
 }
 
-// The bits of `bytes` in wire order (each byte reversed), least significant
+// The kBytes bytes at `b` as one integer in wire order (each byte reversed), least significant
 // bit of the first byte first; at most 7 bytes.
-uint64_t WireBits(const uint8_t* b, size_t bytes) {
+template <size_t kBytes>
+uint64_t WireBits(const uint8_t* b) {
   uint64_t v = 0;
-  for (size_t i = 0; i < bytes; ++i) v |= uint64_t{Reverse(b[i])} << (8 * i);
+  for (size_t i = 0; i < kBytes; ++i) v |= uint64_t{Reverse(b[i])} << (8 * i);
   return v;
 }
 
-float SampleOf(uint64_t bits, int width) {
-  const uint32_t raw = static_cast<uint32_t>(bits & ((uint64_t{1} << width) - 1));
+template <int kBits>
+float SampleOf(uint64_t bits) {
+  const uint32_t raw = static_cast<uint32_t>(bits & PairLayout<kBits>::kSampleMask);
   // Moving the sample to the top puts its sign bit in bit 31, so one scale fits all widths: 16-bit
   // 0x4000 becomes 0x40000000, or 0.5.
-  const auto top = static_cast<int32_t>(raw << (32 - width));
+  const auto top = static_cast<int32_t>(raw << (32 - kBits));
   return static_cast<float>(top * (1.0 / 2147483648.0));
+}
+
+// Unpacks the h.frames frames of kBits-bit samples that start at `d`.
+template <int kBits>
+void UnpackFrames(const Smpte302mHeader& h, const uint8_t* d, float* out, size_t stride) {
+  using Layout = PairLayout<kBits>;
+  for (int i = 0; i < h.frames; ++i) {
+    for (int c = 0; c < h.channels; c += 2) {
+      const uint64_t bits = WireBits<Layout::kBytes>(d);
+      out[c * stride + i] = SampleOf<kBits>(bits);
+      out[(c + 1) * stride + i] = SampleOf<kBits>(bits >> Layout::kSecondShift);
+      d += Layout::kBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   const int pairs = (p[2] >> 6) + 1;
   h.channels = 2 * pairs;
   h.bits = 16 + 4 * bitsCode;
-  h.pairBytes = static_cast<size_t>(5 + bitsCode);
+  h.pairBytes = PairBytes(h.bits);
   // Rounds down, so bytes that do not fill a whole frame are ignored.
   h.frames = static_cast<int>(h.packetSize / (static_cast<size_t>(pairs) * h.pairBytes));
   return true;
@@ -98,17 +131,11 @@
 int UnpackSmpte302m(const uint8_t* p, size_t n, float* out, size_t stride) {
   Smpte302mHeader h;
   if (!ReadSmpte302mHeader(p, n, h)) return 0;
-  const int width = h.bits;
-  const uint8_t* d = p + 4;
-  for (int i = 0; i < h.frames; ++i) {
-    for (int c = 0; c < h.channels; c += 2) {
-      // first sample, its 4 flag bits, the second sample, its 4 flag bits
-      const uint64_t bits = WireBits(d, h.pairBytes);
-      out[c * stride + i] = SampleOf(bits, width);
-      // The second sample starts after the first and its flags: at bit 24 for 20-bit audio.
-      out[(c + 1) * stride + i] = SampleOf(bits >> (width + 4), width);
-      d += h.pairBytes;
-    }
+  // One width holds for the whole payload, so it is chosen here and is a constant in the loops.
+  switch (h.bits) {
+    case 16: UnpackFrames<16>(h, p + 4, out, stride); break;
+    case 20: UnpackFrames<20>(h, p + 4, out, stride); break;
+    default: UnpackFrames<24>(h, p + 4, out, stride); break;
   }
   return h.frames;
 }
@@ -117,10 +144,10 @@
                      uint8_t* out) {
   if (channels < 2 || channels > 8 || channels % 2 != 0 || frames < 0) return 0;
   const int pairs = channels / 2;
-  const uint32_t packetSize = static_cast<uint32_t>(frames * pairs * 7) & 0xFFFF;
+  const uint32_t packetSize = static_cast<uint32_t>(frames * pairs * PackLayout::kBytes) & 0xFFFF;
   // Stereo with 240 frames has 1680 data bytes, so the header is 06 90 00 20.
   const uint32_t header = packetSize << 16 | static_cast<uint32_t>((channels - 2) / 2) << 14 |
-                          2u << 4;  // 24 bits per sample
+                          static_cast<uint32_t>((kPackBits - 16) / 4) << 4;
   out[0] = static_cast<uint8_t>(header >> 24);
   out[1] = static_cast<uint8_t>(header >> 16);
   out[2] = static_cast<uint8_t>(header >> 8);
@@ -132,7 +159,7 @@
     for (int j = 0; j < pairs; ++j) {
       PackPair(To24(samples[(2 * j) * stride + f]), To24(samples[(2 * j + 1) * stride + f]),
                blockStart, o);
-      o += 7;
+      o += PackLayout::kBytes;
     }
     counter = counter + 1 >= kAes3BlockFrames ? 0 : counter + 1;
   }
